The tests of the password entry form leave part of its dealings with its opener unchecked. No case opens the form for a given site, asks for an index past the last entry, or removes the entry while its form is open. No case looks at the saved flag after a successful save or after Escape, nor at the answer the manager's opener returns. The Escape case would even pass if the form never appeared. Please cover these situations and make a form that is never shown fail the test, because a wrong answer here could overwrite another login unnoticed.

The form is a modal window, so whoever opens it depends on three things: which entry it shows, what it does to the vault, and what it reports once it is closed. The present cases that save or cancel go through the manager's page, with a new login or with the existing one. They check the vault's contents afterwards, but after a successful save they do not look at Accepted. That flag is the form's own report to its opener, so it deserves a check of its own.

The first weakness sits in FromManager. It installs a modal hook, sends the command, advances the clock and clears the hook. The checks in drive run only if the hook is called. If the command runs but no form is shown, drive is skipped without a word and FromManager returns normally, so whatever drive was meant to prove is not proved.

The Escape case shows why this matters. After FromManager it expects one entry in the vault, titled Alpha Bank. Suppose go('pwadd') opened the vault and then failed to show a form. Under the present lines the count is 1, the title is Alpha Bank, and the test passes although Escape was never pressed. Under the new lines the local flag shown is still false at the end, and EXPECT_TRUE(shown) fails the test.

I move the hook handling into a helper, WithForm, which takes one function that shows the form and another that drives it. FromManager becomes a caller whose show function sends the command, waits for it in the manager's queue and advances the clock. The alternative is a second copy of the hook in each new case. I prefer the helper, because then the check that the form appeared holds for the old and the new cases that use it.

There is a small gain in cleanup as well. Today an ASSERT_TRUE that fails while waiting for the command leaves FromManager before the hook is cleared, so the hook stays until TearDown. In the new shape that assertion returns only from the show function, and WithForm still clears the hook and form_. The hook can therefore capture by reference, since on the ordinary path it does not outlive the call that owns drive and shown.

The reported outcome comes next. I add EXPECT_TRUE(form_->Accepted) inside the drive functions of the adding and editing cases, and EXPECT_FALSE(form_->Accepted) after Escape. They belong inside drive because form_ is null once the helper returns. The window object still exists there, since the same function has just asked it for IsClosed.

The flag alone does not prove that the opener passes it on. PasswordEditWindow::EditOver is declared to return true when the form saved, so one case calls it twice on entry 0. The first time it replaces the user name with alicia and presses Return, and it expects true. The second time it types other text and presses Escape, and it expects false. I set saved to the opposite value before the second call, or leave it at the opposite initial value before the first, so that a result that is never assigned cannot satisfy the check.

The vault is checked after both calls. After Return the user name at index 0 must be alicia, and after Escape it must still be alicia, not the text typed before cancelling. A returned false together with a changed entry would be as bad as a wrong flag, so the two checks belong together.

SetupNew is the other way to start an entry. Its declaration promises the host as the title and the address as the site. The new case gives it a plain address without a query or a leading www, because I do not want to rest on how such parts are treated. The title must then be the bare host, the address field must hold the address as given, and the other four fields must be empty. With a title present, the focus should be in the user name, as the editing case already expects, so the test types the user name, Tab, the password and Return.

To compare all the fields at once I add Texts, which joins the six values with vertical bars. The editing case already builds exactly this string by hand, so it now calls Texts and keeps its expected text unchanged. For a blank form the result is five bars and nothing else, which is a compact way to state that no field was filled.

An index past the last entry is documented to give a blank form. Vault's accessors throw std::out_of_range for such an index, so the boundary is worth pinning down, and Vault::Count() is the smallest value beyond the end. With the single entry from SetUp that value is 1. The case expects the focus in the title and six empty texts, then cancels and checks that EditOver returns false and the count stays 1. I do not save from this form, since the declaration speaks only of what it shows.

The most valuable case is an entry that disappears while its form is open. The test adds Boutique at index 1, opens the form on Alpha Bank at index 0, and purges index 0. Boutique then moves to index 0, so a form that trusted its old index would write over the wrong login. The declaration says that a save changes that very entry or fails. The entry is gone, so only failure is left.

For that failure I check the observable contract and not its wording. The error line must become non-empty, the form must stay open with Alpha in the title, and Accepted must be false. I leave the exact message out because I have no firm ground for its text. After Escape, EditOver must return false and Boutique must keep its title, user name and password.

I considered the neighbouring situation in which an earlier entry is purged and the edited one merely shifts. The declaration allows either a correct save or a failure there, so a strict expectation would pin down something that is not promised, and I leave it out. Nothing in the program has to change for any of this. The comment at the top of the tests grows to name the new ground, so that a reader knows what these cases now cover.

@@ -1,7 +1,8 @@
 // The entry form window with real keys, over the password manager with the
-// real keyring and vault: it adds a login with a generated password, edits
-// one, reports failures in its error line, cancels on Escape, and looks
-// right in both appearances.
+// real keyring and vault: it adds a login with a generated password or for a
+// given site, edits one, never saves over another when its own is gone, tells
+// its opener whether it saved, reports failures in its error line, cancels on
+// Escape, and looks right in both appearances.
 #include "passwords/password_edit_window.h"
 
 #include <gtest/gtest.h>
@@ -60,24 +61,41 @@
   std::string Manager(const std::string& script) {
     return RunScriptText(*PasswordPage::Current->View(), script);
   }
-  // Sends a command from the manager's page and runs it; the form it opens
-  // is driven by `drive` while it is shown.
-  void FromManager(const std::string& command, std::function<void()> drive) {
-    platform::modal::testing::SetHook([this, drive](platform::Window& window) {
+  // Runs `show`, which shows the form modally; the form is driven by `drive`
+  // while it is shown. A form that never shows fails the test.
+  void WithForm(const std::function<void()>& show, const std::function<void()>& drive) {
+    bool shown = false;
+    platform::modal::testing::SetHook([&](platform::Window& window) {
       form_ = dynamic_cast<PasswordEditWindow*>(&window);
       ASSERT_NE(form_, nullptr);
+      shown = true;
       ASSERT_TRUE(WaitUntil([&] { return Form("typeof dorvFill") == "function"; }));
       drive();
     });
-    Manager(command + ";1");
-    ASSERT_TRUE(WaitUntil([&] { return PasswordPage::Current->Waiting() > 0; }));
-    clock_.Advance(1);  // runs the command, and the form until it is closed
+    show();
     platform::modal::testing::SetHook(nullptr);
     form_ = nullptr;
+    EXPECT_TRUE(shown);
+  }
+  // Sends a command from the manager's page and runs it; the form it opens
+  // is driven by `drive` while it is shown.
+  void FromManager(const std::string& command, const std::function<void()>& drive) {
+    WithForm(
+        [&] {
+          Manager(command + ";1");
+          ASSERT_TRUE(WaitUntil([&] { return PasswordPage::Current->Waiting() > 0; }));
+          clock_.Advance(1);  // runs the command, and the form until it is closed
+        },
+        drive);
   }
 
   std::string Form(const std::string& script) { return RunScriptText(*form_->View(), script); }
   std::string Value(const std::string& id) { return Form("document.getElementById('" + id + "').value"); }
+  // The form's six texts, with a bar between them.
+  std::string Texts() {
+    return Value("t") + "|" + Value("n") + "|" + Value("p") + "|" + Value("w") + "|" + Value("o") + "|" +
+           Value("m");
+  }
   std::string Meter() {
     return Form("var s=document.getElementById('str');s.className+'|'+"
                 "document.getElementById('slabel').textContent+'|'+"
@@ -152,6 +170,7 @@
     Keys({"Return"});
     RunSent();
     EXPECT_TRUE(WaitUntil([&] { return form_->IsClosed(); }));
+    EXPECT_TRUE(form_->Accepted);
   });
   EXPECT_EQ(PwTools::Strength(generated), 4);
   ASSERT_EQ(Vault::Count(), 2);
@@ -172,8 +191,7 @@
   FromManager("go('pwedit','" + alpha_ + "')", [&] {
     // The entry's six texts, and the focus in the user name since there is a title.
     ASSERT_TRUE(WaitUntil([&] { return Form("document.activeElement.id") == "n"; }));
-    EXPECT_EQ(Value("t") + "|" + Value("n") + "|" + Value("p") + "|" + Value("w") + "|" + Value("o") + "|" +
-                  Value("m"),
+    EXPECT_EQ(Texts(),
               "Alpha Bank|alice|Tr0ub4dor&3xyzQ!|https://alpha.test/login|JBSWY3DPEHPK3PXP|"
               "line one\nline two");
     EXPECT_EQ(Level(), "str on|Excellente");
@@ -191,6 +209,7 @@
     Keys({"ctrl+Return"});
     RunSent();
     EXPECT_TRUE(WaitUntil([&] { return form_->IsClosed(); }));
+    EXPECT_TRUE(form_->Accepted);
   });
   ASSERT_EQ(Vault::Count(), 1);
   EXPECT_EQ(Vault::TitleAt(0), "Alpha Bank");
@@ -241,9 +260,104 @@
     Keys({"Escape"});
     RunSent();
     EXPECT_TRUE(form_->IsClosed());
+    EXPECT_FALSE(form_->Accepted);
   });
   ASSERT_EQ(Vault::Count(), 1);
   EXPECT_EQ(Vault::TitleAt(0), "Alpha Bank");
+}
+
+TEST_F(PasswordEditInputTest, ANewLoginForASiteStartsWithItsHostAndAddress) {
+  PasswordWindow* manager = OpenManager();
+  ASSERT_NE(manager, nullptr);
+  PasswordEditWindow form;
+  form.SetupNew("https://shop.test/Login");
+  WithForm([&] { form.ShowModal(manager); }, [&] {
+    // There is a title already, so the focus is in the user name.
+    ASSERT_TRUE(WaitUntil([&] { return Form("document.activeElement.id") == "n"; }));
+    EXPECT_EQ(Texts(), "shop.test|||https://shop.test/Login||");
+    Focus();
+    Type("alice");
+    Keys({"Tab"});
+    Type("abc");
+    Keys({"Return"});
+    RunSent();
+    EXPECT_TRUE(WaitUntil([&] { return form_->IsClosed(); }));
+  });
+  EXPECT_TRUE(form.Accepted);
+  ASSERT_EQ(Vault::Count(), 2);
+  EXPECT_EQ(Vault::TitleAt(1), "shop.test");
+  EXPECT_EQ(Vault::UserAt(1), "alice");
+  EXPECT_EQ(Vault::PassAt(1), "abc");
+  EXPECT_EQ(Vault::URLAt(1), "https://shop.test/Login");
+}
+
+TEST_F(PasswordEditInputTest, TellsItsOpenerWhetherItSaved) {
+  PasswordWindow* manager = OpenManager();
+  ASSERT_NE(manager, nullptr);
+  bool saved = false;
+  const auto open = [&] { saved = PasswordEditWindow::EditOver(0, *manager); };
+  // Types another user name, then the key that ends the form.
+  const auto retype = [&](const std::string& user, const std::string& key) {
+    ASSERT_TRUE(WaitUntil([&] { return Form("document.activeElement.id") == "n"; }));
+    Focus();
+    Keys({"ctrl+a"});
+    Type(user);
+    Keys({key});
+    RunSent();
+    EXPECT_TRUE(WaitUntil([&] { return form_->IsClosed(); }));
+  };
+  WithForm(open, [&] { retype("alicia", "Return"); });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(Vault::UserAt(0), "alicia");
+
+  saved = true;
+  WithForm(open, [&] { retype("gone", "Escape"); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Vault::UserAt(0), "alicia");
+}
+
+TEST_F(PasswordEditInputTest, AnIndexPastTheLastEntryGivesABlankForm) {
+  PasswordWindow* manager = OpenManager();
+  ASSERT_NE(manager, nullptr);
+  bool saved = true;
+  WithForm([&] { saved = PasswordEditWindow::EditOver(Vault::Count(), *manager); }, [&] {
+    ASSERT_TRUE(WaitUntil([&] { return Form("document.activeElement.id") == "t"; }));
+    EXPECT_EQ(Texts(), "|||||");
+    Focus();
+    Keys({"Escape"});
+    RunSent();
+    EXPECT_TRUE(form_->IsClosed());
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Vault::Count(), 1);
+}
+
+TEST_F(PasswordEditInputTest, AnEntryGoneMeanwhileIsNotSavedOverAnother) {
+  ASSERT_EQ(Vault::Add("Boutique", "https://shop.test/Login", "alice", "abc", "", ""), 1);
+  PasswordWindow* manager = OpenManager();
+  ASSERT_NE(manager, nullptr);
+  bool saved = true;
+  WithForm([&] { saved = PasswordEditWindow::EditOver(0, *manager); }, [&] {
+    ASSERT_TRUE(WaitUntil([&] { return Form("document.activeElement.id") == "n"; }));
+    // The other entry takes the index the form was opened with.
+    ASSERT_TRUE(Vault::Purge(0));
+    ASSERT_EQ(Vault::TitleAt(0), "Boutique");
+    Form("document.getElementById('t').value='Alpha';document.getElementById('save').click();1");
+    RunSent();
+    EXPECT_TRUE(WaitUntil([&] { return Form("document.getElementById('err').textContent") != ""; }));
+    EXPECT_FALSE(form_->IsClosed());
+    EXPECT_FALSE(form_->Accepted);
+    EXPECT_EQ(Value("t"), "Alpha");  // what was typed stays
+    Focus();
+    Keys({"Escape"});
+    RunSent();
+    EXPECT_TRUE(form_->IsClosed());
+  });
+  EXPECT_FALSE(saved);
+  ASSERT_EQ(Vault::Count(), 1);
+  EXPECT_EQ(Vault::TitleAt(0), "Boutique");
+  EXPECT_EQ(Vault::UserAt(0), "alice");
+  EXPECT_EQ(Vault::PassAt(0), "abc");
 }
 
 TEST_F(PasswordEditInputTest, PicturesInBothLooks) {
